The code-field tests say little about where a failing check leaves the user. The focus checks can pass without the check moving anything, because a case may start with the focus already in the code box. Screens can also tell a code field to leave the focus alone, or have something done before the focus goes back, and a lookup can fail with a database error. Please cover these, and check that the list choice puts the user on its list radio when it refuses a leftover selection. Clerks rely on landing in the right box.

The weak point is the start of each case in the Validate table. The loop calls other->setFocus(), processes events and only then puts the typed code in box. The comment above the loop says the point is to tell where Validate left the focus, and that only works if the focus really is in other when Validate runs. Nothing in these lines makes sure of it.

It can go wrong because the field is wired: leaving the box runs the optional check, and a refusal there keeps the focus in box. The text that box holds at the moment of leaving is the one from the previous case. If that case ended in a refusal for an unknown code, the focus is in box and the unknown code is still there, so other->setFocus() triggers another refusal and the user never gets to other.

Take two consecutive cases that both type "98", a code that is not registered; the table probably ends with such a pair, one optional and one mandatory. Under the present lines the second case starts with "98" in a focused box. The move to other is refused, script->clear() wipes the extra message, and Validate then runs with the focus already in box. An expectation that the focus ends in box holds even if Validate moves nothing.

With the new helper, setCodeFromOther, the same second case first empties box. An empty box may be left silently, so the focus reaches other, and an EXPECT_EQ confirms it before the code goes in. Only then does box receive "98". When the focus is in box after Validate, Validate has put it there, and the check means what the comment claims.

I prefer emptying the box to suspending its exit handler. Taking the handler away would need it restored afterwards and would test a field that is wired differently from the ones on the screens. Emptying uses behaviour the field already promises, and the loop overwrites the text straight afterwards. It also empties the name, which does no harm because the loop sets the name to "stale" after the code. The lookup counter is reset later in the loop as well, so the preparation cannot disturb the count.

The helper lives in the fixture because the new tests need exactly the same start. It leaves the recorded messages alone, so a test that runs several checks clears them where it needs to. The table keeps its own script->clear().

The first gap is setFocusBack. CodeField documents that a rule returning false makes a failed check leave the focus where it is. I want one test that runs the same unregistered "98" under both answers. With false, the message "Imposto não cadastrado." still appears, the check still throws EAbort, and the focus stays in other. With true, the message and the abort are the same and the focus ends in box. Running both answers in one loop shows that the rule changes the focus and nothing else the test observes. It also shows that the rule is asked at each check, since the same lambda answers differently the second time.

The second gap is setBeforeFocusBack, which a screen can use to bring the box's tab to the front. Its value lies in the order of events: it has to run while the focus is still elsewhere and before the message appears. So the hook records the focused widget and whether a message was already shown. A registered "01" must not trigger it at all, since no focus goes back. For "98" the first recorded widget must be other, no message may have been shown by then, and afterwards the focus is in box. I look at the first recorded call rather than demand exactly one, because the documented promise concerns order, not count.

Whether the hook runs when the focus rule says no is a different matter. The interface only says that it runs before the focus goes back, so I leave that combination out rather than pin down a guess. The same goes for the content of the name box after a failed lookup. A test here should hold what the class promises, not whatever its current implementation happens to do.

The third gap is a lookup that fails instead of finding nothing. The fixture's lookup runs the query member, so pointing that query at a table that does not exist produces a real database error through the real path, which is better than an invented exception thrown by a replacement lookup. TADOIBQuery documents that a failing query throws dataset::EDatabaseError, and CodeField passes such an error on after putting the focus back. With "1" typed, the box should read "01", because the code is adjusted before the lookup, the lookup should have run once, and no message should be recorded. Showing that error is the job of whoever called Validate. I include dataset/databaseerror.h directly, since the test now names the type.

ListChoice has the same kind of promise: when confirm refuses, it puts the focus on the "Lista" radio. The loop over the leftover selections "T" and "X" only checks the EAbort today. The focus has to start somewhere else for a check to mean anything, so the window gets a plain QLineEdit and each pass focuses it first. I do not use the "Todos" radio as the starting point, because focusing a radio may have side effects on the pair, while a line edit is neutral.

That check also needs an active window, because QApplication::focusWidget() reports nothing useful for an inactive one. The test therefore activates its window and waits for it, as the fixture does. The existing expectation on the disabled button right after showing still holds, since activation does not click anything. All of this stays within the tests, and no existing expectation is loosened.

@@ -13,6 +13,7 @@
 #include "scriptedinteraction.h"
 #include "clientlib/settings.h"
 #include "dataset/abort.h"
+#include "dataset/databaseerror.h"
 #include "vcl/controls.h"
 #include "vcl/maskedit.h"
 
@@ -105,6 +106,17 @@
             db->scalar("SELECT NMIMPOSTO FROM IMPOSTO WHERE CDIMPOSTO = $1", {code.toStdString()}).value_or(""));
     }
 
+    // Puts the code in box while the focus is in other. The box is emptied first: leaving it with
+    // an unknown code from an earlier check would be refused and the focus would stay in box.
+    void setCodeFromOther(const QString &code)
+    {
+        box->setText(QString());
+        other->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), other);
+        box->setText(code);
+    }
+
     std::unique_ptr<test::TestDb> db;
     ScriptedInteraction *script = nullptr;
     std::unique_ptr<clientlib::InteractionScope> scope;
@@ -145,9 +157,7 @@
     // Validate filled the name and where it left the focus.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.mandatory ? " mandatory" : " optional"));
-        other->setFocus();
-        QApplication::processEvents();
-        box->setText(QString::fromLatin1(c.typed));
+        setCodeFromOther(QString::fromLatin1(c.typed));
         name->setText(QStringLiteral("stale"));
         script->clear();
         lookups = 0;
@@ -215,6 +225,62 @@
     EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
+// The focus rule decides only about the focus: the message and the abort come either way.
+TEST_F(CodeFieldTest, FocusRuleDecidesWhetherARefusalMovesTheFocus)
+{
+    bool goBack = false;
+    field->setFocusBack([&goBack] { return goBack; });
+    for (const bool rule : {false, true}) {
+        SCOPED_TRACE(rule ? "focus goes back" : "focus stays");
+        goBack = rule;
+        setCodeFromOther(QStringLiteral("98"));
+        script->clear();
+        EXPECT_THROW(field->Validate(true), dataset::EAbort);
+        QApplication::processEvents();
+        EXPECT_EQ(script->messages(), QStringList{QStringLiteral("Imposto não cadastrado.")});
+        EXPECT_EQ(QApplication::focusWidget(), rule ? box : other);
+    }
+}
+
+// The hook (a screen brings the box's tab to the front in it) runs on a refusal, while the focus
+// is still elsewhere and before the message.
+TEST_F(CodeFieldTest, HookRunsBeforeTheFocusGoesBackAndBeforeTheMessage)
+{
+    QList<QWidget *> focusAtHook;
+    bool messageBeforeHook = false;
+    field->setBeforeFocusBack([&] {
+        focusAtHook.append(QApplication::focusWidget());
+        messageBeforeHook = messageBeforeHook || !script->messages().isEmpty();
+    });
+
+    setCodeFromOther(QStringLiteral("01"));
+    EXPECT_TRUE(field->Validate(true));
+    EXPECT_TRUE(focusAtHook.isEmpty()) << "a registered code sends nobody back";
+
+    setCodeFromOther(QStringLiteral("98"));
+    EXPECT_THROW(field->Validate(true), dataset::EAbort);
+    QApplication::processEvents();
+    ASSERT_FALSE(focusAtHook.isEmpty());
+    EXPECT_EQ(focusAtHook.first(), other);
+    EXPECT_FALSE(messageBeforeHook);
+    EXPECT_EQ(script->messages(), QStringList{QStringLiteral("Imposto não cadastrado.")});
+    EXPECT_EQ(QApplication::focusWidget(), box);
+}
+
+// A lookup that fails is not a missing record: its own error reaches the caller, without the
+// "não cadastrado" message, and the focus is back in box.
+TEST_F(CodeFieldTest, FailingLookupPassesItsErrorOnWithTheFocusBackInTheBox)
+{
+    query.setSQL(QStringLiteral("SELECT CDIMPOSTO, NMIMPOSTO FROM SEM_TABELA WHERE (CDIMPOSTO = :P_CDIMPOSTO)"));
+    setCodeFromOther(QStringLiteral("1"));
+    EXPECT_THROW(field->Validate(false), dataset::EDatabaseError);
+    QApplication::processEvents();
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(box->Text(), QStringLiteral("01"));
+    EXPECT_TRUE(script->messages().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), box);
+}
+
 // Setting the code text directly empties the name and the dependent through the wiring.
 // setFromSearch sets the code and the name together and clears only the dependents.
 TEST_F(CodeFieldTest, ChangingTheCodeEmptiesNameAndDependentsButASearchKeepsItsName)
@@ -253,7 +319,12 @@
     all->setChecked(true);
     ListChoice choice(all, list, button, true);
     choice.wire();
+    // Somewhere for the focus to be before a refused confirm moves it to the list radio.
+    auto *elsewhere = new QLineEdit(&w);
+    lay->addWidget(elsewhere);
     w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     EXPECT_FALSE(button->isEnabled());
 
     QTest::mouseClick(list, Qt::LeftButton);
@@ -281,7 +352,11 @@
         // With list checked, "T" and "X" are refused like an empty selection, while the quoted
         // code list below passes and is kept as written.
         choice.setSelection(QString::fromLatin1(left));
+        elsewhere->setFocus();
+        QApplication::processEvents();
         EXPECT_THROW(choice.confirm(&messages, QStringLiteral("Sel_Inf")), dataset::EAbort) << left;
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), list) << left;
     }
 
     choice.setSelection(QStringLiteral("'001','014'"));
